When a BGP key edit is sent to the key helper and its answer never arrives, is too large or is not acceptable, the administrator reads only "BGP key helper is unavailable" or "Invalid BGP key helper response". Both read as if nothing happened, although the helper may already have made the change. After a POST, these 503 answers should also say what may have happened, worded for an add, prefer or deprecate operation and in general terms for any other. They should advise reloading the keychains before trying again. Failed listings should keep today's sentences, and no part of the request may be repeated.

The route forwards two kinds of call to the helper: a GET that lists the keychains and a POST that edits one. Once `Request` returns, both share the same two failure branches. One covers a missing reply or a body larger than `kBGPKeyAnswerLimit`, the other a reply that does not parse or that contains a secret field. Each branch answers 503 with one fixed sentence, and that sentence does not depend on the method.

For a listing this is fine, because a failed read leaves nothing to wonder about. For an edit the sentence is incomplete. Both branches come after the call, so the helper may have received the request and acted on it before the answer was lost or rejected. An administrator who reads "BGP key helper is unavailable" will naturally assume that the key was not added and submit the same form again.

That second attempt is where the missing advice hurts. An edit request carries the generation of the key store as last read, and every accepted edit raises it. If the first attempt did go through, the repeated one carries an old generation and is probably refused for a reason that seems unrelated to the first message. Reloading the keychains settles both questions: it shows whether the change was made and it fetches the current generation. So the message should give exactly that advice.

I want the extra text to name the operation, because "the key may have been added" tells the administrator what to look for in the reloaded list. The request's `Operation` is one of "add", "prefer" or "deprecate", so a small function, `possibleOutcome`, can map each to a short clause. The decoded field is a plain string and this route does not check its value before forwarding, so an unknown operation needs a clause too. For that case I use the neutral "The keychain may have been changed".

It is tempting to include the chain name as well, but I decide against it. The name comes from the request and may be of any length or content at this point, and the same request may carry a secret. If the answer is built only from fixed text, nothing the client sent can end up in it. The administrator has just filled in the form and knows which chain it was.

The decoded request lives in `edit`, which exists only inside the POST block and wipes its secret on leaving it. The failure branches come later, so the clause has to be chosen while `edit` is still alive. `possibleOutcome` returns a `std::string_view` of a string literal, so keeping it in a local called `outcome` outside the block is safe and does not extend the life of the request. A GET never assigns `outcome`, and the empty view then means that there is nothing to warn about.

Both branches then go through one helper, `respondHelperFailure`, which takes the existing sentence and `outcome`. I could write the two variants out in each branch, but then the advice would stand in two places and could drift apart. The existing sentence stays at the front, so the cause is still the first thing read. The status stays 503 and the answer still goes through `respondError`, so its JSON form does not change either.

Take a POST with operation "add" for which `Request` returns an error. At present the answer's error text is "BGP key helper is unavailable". With the new lines it is "BGP key helper is unavailable. The key may have been added; reload the keychains before trying again". For a POST with operation "prefer" whose reply is not valid JSON, "Invalid BGP key helper response" becomes "Invalid BGP key helper response. The preferred key may have been changed; reload the keychains before trying again". A GET that fails in either way gives the same text as today.

The wording has to stay a "may". The route cannot tell a connection that was never opened from an answer that was lost on the way back, and in the first case nothing was changed. Refusals before the call, such as a body that does not decode, must not carry the warning, and they do not, since they return before `outcome` is set or used. A refusal that the helper itself sends in an acceptable document is still relayed as it came, because there the helper has said what happened. The oversized reply keeps sharing the "unavailable" sentence; its advice is equally right in that case.

A test should run a POST for each of the three operations, and one with an unknown operation, against a controller that fails, and compare the whole error text. It should repeat one of them with an oversized body and one with a malformed document, so that both branches are covered. A failing GET should be pinned to the bare sentence in both branches. If an existing test compares the full text of a failed POST, its expectation has to follow the new wording; I still have to check whether there is one. Anything in the web interface that matches these sentences literally deserves the same check.

@@ -1,4 +1,7 @@
 #include "management/bgp_keys.h"
+
+#include <string>
+#include <string_view>
 
 #include "hostnetwork/bgp_keys.h"
 #include "management/body.h"
@@ -27,6 +30,30 @@
     }
   }
   return i == name.size();
+}
+
+// What an edit may have done although its answer cannot be passed on. Fixed text
+// only: the request may carry a secret, so nothing of it is repeated. The helper
+// judges the operation, so one unknown here gets the general wording.
+std::string_view possibleOutcome(const hostnetwork::BGPKeyRequest& request) {
+  if (request.Operation == "add") return "The key may have been added";
+  if (request.Operation == "prefer") return "The preferred key may have been changed";
+  if (request.Operation == "deprecate") return "The key may have been deprecated";
+  return "The keychain may have been changed";
+}
+
+// Answers 503 for a helper call without a usable answer: the problem and, after
+// an edit, its possible outcome with the advice to reload. A reload shows whether
+// the change was made and brings the generation that the next edit must name.
+// `outcome` is empty for a listing, which changes nothing.
+void respondHelperFailure(http::Response& w, std::string_view problem, std::string_view outcome) {
+  std::string sentence(problem);
+  if (!outcome.empty()) {
+    sentence += ". ";
+    sentence += outcome;
+    sentence += "; reload the keychains before trying again";
+  }
+  respondError(w, 503, sentence);
 }
 
 // The keys of a BGP key edit: the secret is cleared with the request.
@@ -58,6 +85,9 @@
     return true;
   }
   std::string operation, body;
+  // What the administrator is told an edit may have done; empty for a listing.
+  // Always a literal, so it outlives the decoded request.
+  std::string_view outcome;
   if (r.method() == "POST") {
     clearedRequest edit;
     if (!decode(w, r, edit.request)) return true;
@@ -66,6 +96,7 @@
     if (edit.request.Key && !edit.request.Key->Secret.empty())
       platform::wipe(v["key"]["secret"].get_ref<std::string&>());
     operation = "/bgp-keys/edit";
+    outcome = possibleOutcome(edit.request);
   } else if (r.method() == "GET") {
     operation = "/bgp-keys";
   } else {
@@ -75,13 +106,15 @@
   // `mu` stays held: no other request of kiv-api runs while a key changes.
   auto reply = s.options.NetworkControl->Request(r.context(), operation, sessionOwner(s, r), body);
   platform::wipe(body);
+  // From here on the helper may have made the change, whatever became of its
+  // answer: a failure must not read as if the keys were untouched.
   if (!reply || reply->body.size() > kBGPKeyAnswerLimit) {
-    respondError(w, 503, "BGP key helper is unavailable");
+    respondHelperFailure(w, "BGP key helper is unavailable", outcome);
     return true;
   }
   auto doc = json::parse(reply->body, {.invalidUTF8 = json::InvalidUTF8::Replace});
   if (!doc || containsSecretField(*doc)) {
-    respondError(w, 503, "Invalid BGP key helper response");
+    respondHelperFailure(w, "Invalid BGP key helper response", outcome);
     return true;
   }
   relay(w, *reply);
